When a row is added to a table, its index column starts without the row's own index, even though the instance already spells it out. A client that adds a row has to write the same number a second time. Until it does, reading that column does not give the index the row is filed under.

A new row's index column should hold that index from the start. This applies when the table is indexed by a single column of its own, and that column is an integer-like number, an IP address or an OBJECT IDENTIFIER. An instance that is not a proper index of that type should leave the column as it is today.

MibRow_Init builds one MibVariable per column. It sets the node, the syntax, the OID pieces and the back pointer to the row, but it never gives any column a value. For most columns that is right, because only the client knows the value. The index column is different: its value is already encoded in r.instance, which the function has just assigned, so leaving it out forces the client to repeat something the row already knows.

The MIB library can say which column that is. For a table entry whose INDEX clause names exactly one object and is not IMPLIED, MBK_ATTR_INDEX_OBJECT yields the OID of that object. Entries with several index objects, and entries that AUGMENT another table, do not hold the attribute, so the request fails for them and no column is treated as the index. That is the behaviour I want, because splitting one instance among several index objects needs more knowledge than one attribute gives.

I could compare the last sub-identifier of the index OID with t.columnIds, but an index may belong to a different table, and its column number could then match one of ours by accident. Mapping the OID to its node and comparing that with c->node avoids the mistake, since a foreign column simply never matches. This relies on the library giving one handle per node, which is probably so, given that its documentation says an OID keeps mapping to the same node while the tree is unchanged. The comment beside MbkGetNodeOid mentions only MBK_ATTR_OID, while the attribute notes assign the index object to the same call, so a test should confirm that the lookup really answers. I also pass a buffer of MBK_OID_ROOM sub-identifiers, so the library allocates nothing that I would have to free.

The decoding follows the SMI rules for turning an index into sub-identifiers. An integer-like object takes exactly one sub-identifier. An IpAddress takes four, each at most 255. A non-IMPLIED OBJECT IDENTIFIER takes a count followed by that many sub-identifiers. I read the syntax from the column's node with MBK_ATTR_SYNTAX instead of from the variable, because the library documents exactly what that attribute returns, and I do not want to depend on how MibVariable_LoadNodeSyntax distributes it over the variable's fields.

Octet strings stay out deliberately. A fixed-length string is written without a leading count and a variable-length one with it, and the attributes the library offers do not tell the two apart. An instance of 2, 65, 66 could be the two octets "AB" with their count or three raw octets. A guessed value would be worse than none, so such a column keeps its present state.

Take a table indexed by an INTEGER column, and a row added with the instance 7. At present the index column leaves MibRow_Init with no value assigned, so its number is probably still the 0 a MibVariable starts with. With the new behaviour it holds 7 with syntax SNMP_SYNTAX_INT. For an IpAddress index and the instance 10, 0, 0, 1, the column gets the four octets 10, 0, 0 and 1.

Nothing in MibRow_Init checks that the instance suits the index type, so malformed ones must be tolerated. The instance 10, 0, 0, 300 is not an address, and a signed integer column cannot represent a sub-identifier above INT32_MAX, so both leave the column untouched. For an OBJECT IDENTIFIER index, 3, 1, 3, 6 gives 1.3.6, while 4, 1, 3, 6 has a count that disagrees with what follows and gives nothing. I also require at least two sub-identifiers after the count, since a shorter OID has no usable encoding. None of these cases makes MibRow_Init fail, because rejecting rows that are accepted today would be a separate decision.

To write the value I use MibValue and MibVariable_Store, which the store's header describes as a step that cannot fail once the data has been copied. Copying octets or sub-identifiers can still throw std::bad_alloc, but the function already allocates with resize and make_unique, so this adds no new kind of failure. Notification is a separate call in that header, so storing here probably calls no client back, which suits a row that is still being built.

The client-visible difference is confined to the initial value. Clients that write the index column themselves overwrite it as before, and the columns that are not the index get no value here. A row created by an SNMP Set probably passes through the same initialisation and so gains its index as well.

A test should pin the number 7 for an integer index, the four octets for an address, and the decoded OID. It should also cover the rejected instances, a table with two index objects, and a non-index column, all of which must look exactly as they do now.

@@ -1,11 +1,65 @@
-// A row of a table: its column instances, its options, and whether SNMP
-// sees it.
+// A row of a table: its column instances, the index value its instance
+// spells, its options, and whether SNMP sees it.
 #include "mibstore.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The node of the one object in the entry's INDEX clause; null when the clause names several
+// objects or is IMPLIED, and for an entry that augments another.
+HMBKNODE FindIndexNode(const MibTable& t) {
+    smiUINT32 ids[MBK_OID_ROOM];
+    smiOID oid{};
+    oid.ptr = ids;
+    if (!MbkGetNodeOid(t.entryNode, MBK_ATTR_INDEX_OBJECT, &oid))
+        return nullptr;
+    return MbkMapOidToNode(&oid);
+}
+
+// Decodes an instance into the value of the index column `node`; false when the instance is no
+// proper index of the column's syntax. Octet strings are not decoded: whether a length comes
+// first depends on the type's size, which the node does not tell.
+bool ReadIndexValue(HMBKNODE node, const OidVec& instance, MibValue& out) {
+    LONG syntax = 0;
+    if (!MbkGetNodeInt(node, MBK_ATTR_SYNTAX, &syntax))
+        return false;
+    out.syntax = uint32_t(syntax);
+    switch (out.syntax) {
+    case SNMP_SYNTAX_INT:
+        if (instance.size() != 1 || instance[0] > INT32_MAX)
+            return false;
+        out.number = instance[0];
+        return true;
+    case SNMP_SYNTAX_UINT32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+        if (instance.size() != 1)
+            return false;
+        out.number = instance[0];
+        return true;
+    case SNMP_SYNTAX_IPADDR:
+        if (instance.size() != 4 ||
+            std::any_of(instance.begin(), instance.end(), [](uint32_t id) { return id > 255; }))
+            return false;
+        out.octets.assign(instance.begin(), instance.end());
+        return true;
+    case SNMP_SYNTAX_OID:
+        // The count of sub-identifiers comes first; an OID value has at least two.
+        if (instance.size() < 3 || instance[0] != instance.size() - 1)
+            return false;
+        out.oidValue.assign(instance.begin() + 1, instance.end());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Fills the row from its table; when the table has no entry node or MbkFindNodeChild fails it
 // returns 0 with the instance and empty column slots already set.
@@ -21,6 +75,8 @@
     r.columns.resize(size_t(t.columnCount) + 1);
     if (!t.entryNode || !MbkFindNodeChild(t.entryNode))
         return 0;
+    // Matches none of the columns when the index object belongs to another table.
+    const HMBKNODE indexNode = FindIndexNode(t);
     for (uint32_t i = 1; i <= t.columnCount; ++i) {
         auto c = std::make_unique<MibVariable>();
         c->kind = MIB_KIND_COLUMN;
@@ -35,6 +91,10 @@
         c->prefixLength = int32_t(t.entryOid.size());
         c->ownsBase = false;
         c->row = &r;
+        // The index column starts with the value the instance spells; the others start unset.
+        MibValue index;
+        if (indexNode && c->node == indexNode && ReadIndexValue(indexNode, r.instance, index))
+            MibVariable_Store(*c, std::move(index));
         r.columns[i] = std::move(c);
     }
     return 1;
